SinewBuildWorldMatrix4x4 and SinewSetTransformWithIdentityCheck go wrong when their output shares memory with certain inputs. If the world matrix is written over the inverse world matrix, the skinning composite silently comes out wrong. Passing a null local transform with the parent matrix as the output relies on an overlapping copy, which is undefined. Setting a transform from values that lie inside that same transform can read parts already overwritten. Both functions should give the result that separate buffers would give, whichever inputs an output overlaps. Results for separate buffers must stay identical to the bit.

SinewBuildWorldMatrix4x4 has four matrix inputs and outputs that are easy to confuse: it reads inverseWorld4x4 and parentWorld4x4, and writes world4x4 and, on request, composite4x4. The comment above Row says that a product is computed apart and so the result may be one of the inputs. That is true of one call to Multiply4x4, because it gathers its four rows in a local array before the memcpy. It is not true of the function that chains two steps.

The chain is the cause. The present code stores the world matrix into world4x4 first, and only then calls Multiply4x4 with inverseWorld4x4 and world4x4. If the caller passes the same buffer for those two, the inverse world matrix is already gone when the second product reads it. The composite then becomes the world matrix multiplied by itself, and nothing signals the mistake.

A small example shows it. Let the inverse world matrix be a translation by (0, -2, 0), let the parent's world be a translation by (0, 5, 0), and let local be null. The composite should be a translation by (0, 3, 0). With world4x4 equal to inverseWorld4x4, the memcpy puts the (0, 5, 0) translation over the inverse, and the product of that buffer with itself is a translation by (0, 10, 0). With both results computed before either is stored, the composite is (0, 3, 0) and world4x4 holds (0, 5, 0).

The null-local branch has a quieter problem. It copies parentWorld4x4 to world4x4 with std::memcpy, and memcpy is undefined when the two ranges overlap, even when they are the same range. A copy onto itself probably works on the usual C library, but the code should not depend on that. One of the tests already passes one shared buffer as both parent and world with a real local transform, so doing the same with a null local is a natural thing for a caller to try.

SinewSetTransformWithIdentityCheck has the same weakness in another form. It copies position, orientation and scaleShear straight into result, one after another. If a later source lies where an earlier part has just been written, the later copy picks up the wrong values. Using a transform's own fields as the sources, to refresh its flags, also amounts to memcpy on identical ranges.

Take sixteen packed floats, position (1, 2, 3), orientation (0, 0, 0, 1) and an identity scale-shear, at the start of the memory that result occupies. Flags takes the first four bytes of the record, so Position begins one float later than the source position. Even if the overlapping first copy behaves like a memmove, it puts 3 into the float where the source orientation starts. Orientation then becomes (3, 0, 0, 1) and SinewHasOrientation is set. With a local record filled first, Orientation is (0, 0, 0, 1) and Flags is just SinewHasPosition.

For the matrices I want values in place of output pointers. A small Matrix struct of four Row values can be loaded from the caller's floats, returned by both multiply functions, and stored when everything is ready. SinewBuildWorldMatrix4x4 then loads the parent, multiplies by the local transform if there is one, computes the composite if asked, and stores last. The left operand can stay a float pointer, because nothing is stored while it is being read. LoadRow has no further use once a whole matrix is loaded at a time, so LoadMatrix takes its place.

A narrower fix would be to copy inverseWorld4x4 into a local array before writing the world, and to replace memcpy with memmove in the null branch. That repairs the cases above, but it adds a copy of a matrix that the product reads anyway, and it leaves the order of writes as something the next person has to reason about. For the transform setter, memmove alone would not help, because the trouble there lies between the three parts as well as within each copy. A complete local SinewTransform assigned at the end covers both.

The arithmetic must not move at all. Each row is still the sum of scaled rows of b, with the terms in the same order, and MultiplyAffine4x4 still leaves out the last column and adds b's last row to the fourth result row. So separate buffers get the same bits as today. The identity comparisons also stay as memcmp against the same constants; only the record they look at changes, from result to the local one.

Two details of the interface need care. A caller without a composite may well pass an inverse world matrix that it does not care about, so inverseWorld4x4 must still be read only when composite4x4 is given. And if someone passes one buffer for both results, the composite is what remains in it today, because it is written second. I keep that by storing the world first and the composite after it.

The world builder is called from track sampling, with and without a rest transform, so its cost matters. The additional state is one or two local matrices that the compiler can probably keep largely in registers, and the composite product no longer has to reload the world matrix from memory just written. I expect no noticeable difference, but that still has to be checked with the existing track sampling benchmark.

A test should first compute world and composite into separate buffers, then repeat the call with world4x4 equal to inverseWorld4x4, with world4x4 equal to parentWorld4x4, and with composite4x4 equal to each input, comparing the bytes every time. Each case should run with a real local transform and with a null one. For the setter, the packed-floats example above pins down the overlap between parts, and passing a transform's own fields should leave the three parts alone and produce the right flags.

@@ -10,37 +10,49 @@
 // Four floats, one row of a matrix; a row-vector product is four scaled rows
 // added, which the compiler keeps in vector registers. The terms add up in
 // the same order as element by element, so the result is the same to the
-// bit; computed apart, the result may be one of the inputs.
+// bit.
 typedef float Row __attribute__((vector_size(16)));
 
-Row LoadRow(const float* values)
+// A matrix held apart from the caller's memory. Products are returned as
+// one, so that a caller of several can finish them all before it stores the
+// first, and its results may share memory with its inputs.
+struct Matrix
 {
-    Row row;
-    std::memcpy(&row, values, sizeof row);
-    return row;
+    Row Rows[4];
+};
+
+Matrix LoadMatrix(const float* values)
+{
+    Matrix matrix;
+    std::memcpy(&matrix, values, sizeof matrix);
+    return matrix;
 }
 
-void Multiply4x4(const float* a, const float* b, float* result)
+void StoreMatrix(const Matrix& matrix, float* values)
 {
-    const Row b0 = LoadRow(b), b1 = LoadRow(b + 4), b2 = LoadRow(b + 8), b3 = LoadRow(b + 12);
-    Row rows[4];
+    std::memcpy(values, &matrix, sizeof matrix);
+}
+
+Matrix Multiply4x4(const float* a, const Matrix& b)
+{
+    Matrix result;
     for (int row = 0; row < 4; ++row)
-        rows[row] = a[row * 4] * b0 + a[row * 4 + 1] * b1 + a[row * 4 + 2] * b2 + a[row * 4 + 3] * b3;
-    std::memcpy(result, rows, sizeof rows);
+        result.Rows[row] = a[row * 4] * b.Rows[0] + a[row * 4 + 1] * b.Rows[1] + a[row * 4 + 2] * b.Rows[2]
+            + a[row * 4 + 3] * b.Rows[3];
+    return result;
 }
 
 // a x b where a's last column is 0, 0, 0, 1, as a composite transform's is:
 // the terms of those zeros and that one are left out, as a quarter of the
 // work of building a skeleton's matrices. They change no value: a zero term
 // can at most turn a -0 into +0, or b's infinite last row into not-a-number.
-void MultiplyAffine4x4(const float* a, const float* b, float* result)
+Matrix MultiplyAffine4x4(const float* a, const Matrix& b)
 {
-    const Row b0 = LoadRow(b), b1 = LoadRow(b + 4), b2 = LoadRow(b + 8), b3 = LoadRow(b + 12);
-    Row rows[4];
+    Matrix result;
     for (int row = 0; row < 4; ++row)
-        rows[row] = a[row * 4] * b0 + a[row * 4 + 1] * b1 + a[row * 4 + 2] * b2;
-    rows[3] += b3;
-    std::memcpy(result, rows, sizeof rows);
+        result.Rows[row] = a[row * 4] * b.Rows[0] + a[row * 4 + 1] * b.Rows[1] + a[row * 4 + 2] * b.Rows[2];
+    result.Rows[3] += b.Rows[3];
+    return result;
 }
 
 constexpr float IdentityPosition[3] = { 0, 0, 0 };
@@ -60,16 +72,20 @@
 SINEW_API void SinewSetTransformWithIdentityCheck(
     SinewTransform* result, const float* position, const float* orientation, const float* scaleShear)
 {
-    std::memcpy(result->Position, position, sizeof result->Position);
-    std::memcpy(result->Orientation, orientation, sizeof result->Orientation);
-    std::memcpy(result->ScaleShear, scaleShear, sizeof result->ScaleShear);
-    result->Flags = 0;
-    if (std::memcmp(result->Position, IdentityPosition, sizeof IdentityPosition) != 0)
-        result->Flags |= SinewHasPosition;
-    if (std::memcmp(result->Orientation, IdentityOrientation, sizeof IdentityOrientation) != 0)
-        result->Flags |= SinewHasOrientation;
-    if (std::memcmp(result->ScaleShear, IdentityScaleShear, sizeof IdentityScaleShear) != 0)
-        result->Flags |= SinewHasScaleShear;
+    // Every part is read before the result is written, so the parts may lie
+    // anywhere in the result's own memory.
+    SinewTransform transform;
+    std::memcpy(transform.Position, position, sizeof transform.Position);
+    std::memcpy(transform.Orientation, orientation, sizeof transform.Orientation);
+    std::memcpy(transform.ScaleShear, scaleShear, sizeof transform.ScaleShear);
+    transform.Flags = 0;
+    if (std::memcmp(transform.Position, IdentityPosition, sizeof IdentityPosition) != 0)
+        transform.Flags |= SinewHasPosition;
+    if (std::memcmp(transform.Orientation, IdentityOrientation, sizeof IdentityOrientation) != 0)
+        transform.Flags |= SinewHasOrientation;
+    if (std::memcmp(transform.ScaleShear, IdentityScaleShear, sizeof IdentityScaleShear) != 0)
+        transform.Flags |= SinewHasScaleShear;
+    *result = transform;
 }
 
 SINEW_API void SinewBuildCompositeTransform4x4(const SinewTransform* transform, float* matrix4x4)
@@ -104,15 +120,21 @@
 SINEW_API void SinewBuildWorldMatrix4x4(const SinewTransform* local, const float* inverseWorld4x4,
     const float* parentWorld4x4, float* world4x4, float* composite4x4)
 {
+    // Both results are computed before either is stored, so each may share
+    // memory with any of the inputs.
+    Matrix world = LoadMatrix(parentWorld4x4);
     if (local) {
         float matrix[16];
         SinewBuildCompositeTransform4x4(local, matrix);
-        MultiplyAffine4x4(matrix, parentWorld4x4, world4x4);
+        world = MultiplyAffine4x4(matrix, world);
+    }
+    if (composite4x4) {
+        const Matrix composite = Multiply4x4(inverseWorld4x4, world);
+        StoreMatrix(world, world4x4);
+        StoreMatrix(composite, composite4x4);
     } else {
-        std::memcpy(world4x4, parentWorld4x4, 16 * sizeof(float));
+        StoreMatrix(world, world4x4);
     }
-    if (composite4x4)
-        Multiply4x4(inverseWorld4x4, world4x4, composite4x4);
 }
 
 } // namespace sinew
